The block substitution benchmark times a single case: 2000 profile ends and picks with an 8-thread unit. One number cannot show whether the time grows with the profile, the unit or the finished draft. We want timings over several profile sizes, and over several unit sizes at a constant draft size, each with its throughput in ends and picks per second. BM_SubstituteBlocks must keep its name and input so that its timings stay comparable. A substitution that yields no draft must end the benchmark with the reason given, instead of dereferencing the missing draft.

The benchmark today measures exactly one point. The structure is fixed at 32 ends and 32 picks in four blocks of eight, the profile is fixed at 2000 ends and 2000 picks, and the result is checked against 16000 by 16000. If that one time goes up, I cannot tell whether the substitution has become slower per profile thread or per thread of the new draft. I need cases in which one of these quantities changes while another is held still.

There is also a real fault in the failure path. When `r.draft` is null, the condition is true and `SkipWithError("no draft")` is called, but control then falls through to `r.draft->numPicks()`, which dereferences the null pointer. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. So the situation the check is meant to report most probably crashes the program. More cases mean more chances to hit this, so I fix it in the same change.

For the sizes, I give `structure` a `unit` parameter and `profile` a `threads` parameter, and I move the timed loop into a helper, `runSubstitution`, that takes both. The alternative is to attach arguments to `BM_SubstituteBlocks` itself, but the library appends arguments to the reported name, so its results would no longer line up with older ones. I therefore keep `BM_SubstituteBlocks` as a plain benchmark that passes 2000 and 8, and add two new ones beside it.

The first new benchmark holds the unit at 8 and runs profiles of 500, 1000, 2000 and 4000 threads. The second holds the finished draft at 16000 by 16000 and runs units of 4, 8 and 16, so its profiles have 4000, 2000 and 1000 threads. I prefer this to a fixed profile with a growing unit, because there the draft would grow along with the unit and the two effects would stay mixed. The largest draft in either series is 32000 threads on a side, which stays under the program's limit of 32768 threads.

The structure's formulas generalise with little work. The shaft depends on `i % 2` and `i / 2 % 2`, so the threading repeats every four ends, and any unit that is a multiple of four contains whole repeats. Only the position needs the unit, as `unit * k + i`. For `k` = 1 and `i` = 3, the present code writes shaft 6 at end 11. With a unit of 8 the new code does the same, and with a unit of 4 it writes shaft 6 at end 7. With a unit of 16, the last end is 63 and gets shaft 10, which is still within the ten shafts of the draft. `endsPerBlock` and `picksPerBlock` have to follow the same parameter, otherwise the block parameters would contradict the threading.

The profile has a subtler trap. Its tieup is drawn from `rng` after the loop over the threads, so simply replacing 2000 with a parameter would give every size a different tieup. The series would then compare different block combinations as well as different sizes. Drawing the tieup before the loop would cure that, but it would also change the input of the existing case. Instead I copy the freshly seeded generator and discard 4000 draws from the copy. Each thread index uses two draws, so these are the draws that 2000 ends and 2000 picks consume today.

As a result, the 2000-thread profile keeps its threading, treadling and tieup exactly, and every other size gets that same tieup. The thread draws stay interleaved, one for the end and one for the pick, so a 500-thread profile is also the first quarter of the 2000-thread one. The sizes in a series therefore differ in length and not in character.

In the loop I split the check in two. A missing draft is reported as "no draft: " followed by `r.result.message`, the command's own copy of the text it told the prompter, and the function returns. A draft of the wrong size is reported separately and also returns. I pass the composed text through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The rate comes from `SetItemsProcessed`, with one item being one end or one pick of the new draft. A profile of 500 threads with a unit of 8 expects 4000 ends and 4000 picks, so each iteration counts 8000 items; the existing case counts 32000. If the rate stays level across the profile series, the cost is linear in the draft. The existing benchmark gains this rate in its output too, while its timed work stays the same apart from the split comparison. The call sits after the loop, so a failed run does not claim any throughput.

The size check in every iteration is what guards these cases, because it pins the result to `threads * unit` on both sides. The point worth confirming when this runs is that all eight cases finish without an error, particularly the units of 4 and 16, since the substitution probably validates the block parameters itself. The 2000-thread case of the first series and the 8-thread case of the second repeat the base case, so all three should report similar times.

@@ -1,5 +1,6 @@
-// Block substitution of a 4-block profile of 2000 ends and 2000 picks with an
-// 8-end, 8-pick unit: a 16000 x 16000 draft.
+// Block substitution of a 4-block profile. The base case has 2000 ends and 2000 picks and an
+// 8-end, 8-pick unit: a 16000 x 16000 draft. Two series vary the profile size at that unit, and
+// the unit size at that draft size.
 #include "core/draft/quillabydoc.h"
 #include "core/transform/blocksubstitution.h"
 #include "core/transform/weavestructure.h"
@@ -24,66 +25,102 @@
     return doc;
 }
 
-// Four blocks of eight ends: two tiedown shafts, two pattern shafts per block.
-std::unique_ptr<CQuillabyDoc> structure()
+// Four blocks of `unit` ends and picks: two tiedown shafts, two pattern shafts per block. The
+// threading repeats every four ends, so `unit` must be a multiple of four.
+std::unique_ptr<CQuillabyDoc> structure(int unit)
 {
     auto doc = newDoc(10, 10);
     Threading& th = *doc->raw().threadingMutable(0);
     Treadling& tr = *doc->raw().treadlingMutable(0);
-    th.Append(32);
-    tr.Append(32);
+    th.Append(4 * unit);
+    tr.Append(4 * unit);
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < unit; ++i) {
             // Even ends alternate between shafts 1 and 2 every second even end, and odd ends take
             // the block's pattern pair 3+2k and 4+2k; for block k=1, i=3 this gives 3+2+(3/2)%2 =
             // 6.
-            th.SetValue(8 * k + i, i % 2 == 0 ? 1 + i / 2 % 2 : 3 + 2 * k + i / 2 % 2);
+            th.SetValue(unit * k + i, i % 2 == 0 ? 1 + i / 2 % 2 : 3 + 2 * k + i / 2 % 2);
             // Pick i of block k uses treadle 3+2k or 4+2k by parity, so each block's picks use
             // only that block's pattern treadles.
-            tr.SetValue(8 * k + i, 3 + 2 * k + i % 2);
+            tr.SetValue(unit * k + i, 3 + 2 * k + i % 2);
         }
     // Even tieup columns get the mask as it is, and odd ones get it shifted right by one bit.
     for (int t = 0; t < 10; ++t) doc->raw().tieupMutable().setColumn(t, TUPTYPE(0x2AAull >> (t % 2)));
     BlockSubstitutionParams& b = doc->raw().blocks;
     b.numBlocks = 4;
-    b.endsPerBlock = b.picksPerBlock = 8;
+    b.endsPerBlock = b.picksPerBlock = unit;
     b.tiedownShafts = b.tiedownTreadles = 2;
     b.patternShaftsPerBlock = b.patternTreadlesPerBlock = 2;
     SetDefinesStructure(kUnrecorded, *doc, true);
     return doc;
 }
 
-std::unique_ptr<CQuillabyDoc> profile()
+// A random profile of `threads` ends and as many picks over four blocks.
+std::unique_ptr<CQuillabyDoc> profile(int threads)
 {
     auto doc = newDoc(4, 4);
     // The fixed seed makes the profile, and so the timed work, the same on every run.
     std::mt19937 rng(13);
     Threading& th = *doc->raw().threadingMutable(0);
     Treadling& tr = *doc->raw().treadlingMutable(0);
-    th.Append(2000);
-    tr.Append(2000);
-    for (int i = 0; i < 2000; ++i) {
+    // Every size gets the tieup of the base case, whose 2000 ends and 2000 picks take the first
+    // 4000 draws; otherwise the sizes would also differ in the blocks they combine.
+    std::mt19937 tieupRng = rng;
+    tieupRng.discard(2 * 2000);
+    th.Append(threads);
+    tr.Append(threads);
+    for (int i = 0; i < threads; ++i) {
         th.SetValue(i, 1 + int(rng() % 4));
         tr.SetValue(i, 1 + int(rng() % 4));
     }
-    for (int t = 0; t < 4; ++t) doc->raw().tieupMutable().setColumn(t, TUPTYPE(rng() & 0xF));
+    for (int t = 0; t < 4; ++t) doc->raw().tieupMutable().setColumn(t, TUPTYPE(tieupRng() & 0xF));
     return doc;
+}
+
+// Times one substitution; an item of the reported rate is one end or pick of the new draft.
+void runSubstitution(benchmark::State& state, int threads, int unit)
+{
+    // Both drafts are built once, outside the timed loop.
+    const auto s = structure(unit);
+    const auto p = profile(threads);
+    // 2000 profile ends times 8 ends per block gives 16000, and likewise for picks.
+    const int expected = threads * unit;
+    FixedPrompter yes(true);
+    for (auto _ : state) {
+        NewDraftResult r = SubstituteBlocks(*p, *s, "bench.qlb", yes);
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!r.draft) {
+            state.SkipWithError(("no draft: " + r.result.message).c_str());
+            return;
+        }
+        if (r.draft->numEnds() != expected || r.draft->numPicks() != expected) {
+            state.SkipWithError("wrong draft size");
+            return;
+        }
+        benchmark::DoNotOptimize(r.draft->numPicks());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * expected);
 }
 
 void BM_SubstituteBlocks(benchmark::State& state)
 {
-    // Both drafts are built once, outside the timed loop.
-    const auto s = structure();
-    const auto p = profile();
-    FixedPrompter yes(true);
-    for (auto _ : state) {
-        NewDraftResult r = SubstituteBlocks(*p, *s, "bench.qlb", yes);
-        // 2000 profile ends times 8 ends per block gives 16000, and likewise for picks; any other
-        // size is reported as an error.
-        if (!r.draft || r.draft->numEnds() != 16000 || r.draft->numPicks() != 16000) state.SkipWithError("no draft");
-        benchmark::DoNotOptimize(r.draft->numPicks());
-    }
+    runSubstitution(state, 2000, 8);
 }
 BENCHMARK(BM_SubstituteBlocks)->Unit(benchmark::kMillisecond);
 
+// The draft grows with the profile, up to 32000 x 32000; the unit stays the same.
+void BM_SubstituteBlocksByProfile(benchmark::State& state)
+{
+    runSubstitution(state, int(state.range(0)), 8);
+}
+BENCHMARK(BM_SubstituteBlocksByProfile)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The draft stays at 16000 x 16000, made of fewer and larger units.
+void BM_SubstituteBlocksByUnit(benchmark::State& state)
+{
+    const int unit = int(state.range(0));
+    runSubstitution(state, 16000 / unit, unit);
+}
+BENCHMARK(BM_SubstituteBlocksByUnit)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
